The table tests for the site's text helpers mostly check values well inside each rule and seldom the values where the rule changes. The ISBN length limit, for instance, is tested only with 17 digits, although the limit is 13 characters. A helper that is off by one, or that drops zeros while grouping digits, would still pass. Please make the tests pin those limits for escaping, cutting, number grouping, URL building, links, origins, ISBNs and labels. The label comment also says that words are capitalised, which contradicts the expected "Date in", and should be corrected. The helpers' behaviour stays as it is.

The tests here are tables of input and expected output, so they are only as good as the values chosen. Most rows sit comfortably inside a rule. The clearest sign is the comment above the ISBN table, which says that 17 digits give an empty result. The contract of `NormalIsbn` is that a value longer than 13 characters gives an empty string. A test at 17 cannot tell a limit of 13 from a limit of 14, 15 or 16.

That is a fault in the tests, not in the helpers. Suppose `NormalIsbn` accepted up to 16 characters. The 17-digit value would still give "", and the first row, "978-0-14-044913-6", would still give "9780140449136", so those checks would pass. With "97801404491360" in the table, which is 14 digits, the same faulty helper returns all 14 digits where "" is expected, and the test fails. The unpunctuated 13-digit value beside it fixes the other side of the limit.

The limit applies after blanks and hyphens are dropped, because the existing first row is 17 characters long as written and is still accepted. I want this stated in the comment and pinned in both directions: 13 digits with a blank around each one stay valid, and 14 digits with hyphens between them do not. A final X after a hyphen and a doubled X at the end settle where the X may stand. A value of only blanks and a hyphen has no digits, so it gives an empty result.

`GroupedNumber` has the same weakness. Its two checks are 1234567 and 999, and neither contains a zero. An implementation that divides by 1000 and prints each remainder without padding turns 1234567 into "1,234,567", which passes, but turns 1000 into "1,0". Expecting "1,000", "1,000,000" and "1,001,001" catches that. Zero itself and the largest `long long` complete the range, since the parameter is a `long long` and a narrower intermediate type would go unnoticed today. The declaration says nothing about negative numbers, so I leave them out instead of guessing.

For `EscapeHtml`, the last row holds one surrogate and one overlong pair, and both lie well away from most of the limits of valid UTF-8. The interesting characters are the ones that touch an invalid range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged. Just across those limits, the overlong forms E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF and the sequence F4 90 80 80 must give one replacement per byte, in line with the three replacements for the surrogate that is already there.

Incomplete sequences deserve their own cases. A lone lead byte at the end of the text should give a single replacement. A lead byte followed by "<" should give a replacement and then "&lt;", because a decoder that skips two bytes on error would lose the "<". I only use two-byte lead bytes here. For a longer sequence that is cut short, decoders differ in how many replacements they write, and neither the declaration nor the existing rows settle that clearly enough to rely on.

Three small cases round off the escaping table. 0x1F is the last control byte before the blank, so one input with both fixes that limit. Text that already reads "&amp;" has to become "&amp;amp;", since the function takes plain text and not markup. The empty string stays empty. I leave out carriage return and DEL: the declaration speaks of line breaks and control characters, and I do not want a test to decide what those words cover.

`ValidUtf8` is checked at one limit, 3 for the four-byte text "ab\xC3\xA9", where the result is "ab". A version that always drops the last character when it reaches the limit would also give "ab" there. At limit 4 the whole text must come back, and such a version would fail. Limit 2 ends exactly between characters, limit 0 leaves nothing, and limit 3 on a single four-byte character also leaves nothing. An invalid byte grows to three bytes, so "ab\xE9" at limit 5 fits exactly.

For `SiteUrl`, the existing check has the empty value in the middle, after the "?" has already been written. If the separator were chosen by the position of the parameter, an empty first parameter would lead to "/&page=0" instead of "/?page=0". If "?" were written whenever there are parameters at all, a list of only empty values would give "/?" instead of "/". Both are plausible mistakes that the present checks let through. Using "0" as the page also shows that only an empty text counts as no value.

`PercentEncode` is checked with A, z, 0 and 9 but not with Z or a, and not with the neighbours of the three ranges. The characters "@", "[", "`", "{", "/" and ":" are exactly those neighbours, so they expose a wrong comparison at any end of a range. Low bytes such as 0x01 and newline show that the escape always has two hexadecimal digits, and 0xFF shows that a signed `char` is handled properly. A NUL in the middle shows that the text is not treated as a C string.

For links, the rows near the end of the table refuse "http:///path", a blank and a control byte, all in addresses that begin with http. The https counterparts without a host, and values that stop inside or right after the scheme, probably take different branches, so they belong there too. An empty value and one that consists only of blanks are ordinary contents of a table column, and trimming leaves nothing of them. `OriginOf` needs the same for an empty text and for a path without a scheme. `Covers` documents an empty origin when there is no address template, so an empty input is a natural one to pin.

The labels contain an actual false statement. The comment says that words are capitalised, yet "DATE_IN" is expected as "Date in", and the declaration of `FieldLabel` speaks of a capital first letter only. I trust the expectation and the declaration, and correct the comment. "PLACE_OF_ISSUE" makes the rule visible over three words, "VALID_TO" and "GRID_ID" show that ID counts only as a whole word, and "Date_In" and "title" show that names not written in capitals are left alone, including the underscore.

I considered generating values in loops, or comparing against a second implementation inside the test, but that would put logic into a file whose strength is that a case is just a row. Literal values keep each failure readable and reuse the loops that exist. All existing checks stay, including any that a sharper one now overlaps. Each expectation follows from a declaration or from a neighbouring row, so the helpers should satisfy them as they stand. That still has to be confirmed by running the test.

@@ -38,20 +38,53 @@
       {"latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},  // bytes that are not UTF-8
       {"\xED\xA0\x80 \xC0\xAF",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate, overlong
+      // The characters next to the invalid ranges pass through: U+0800, U+D7FF, U+E000, U+10000
+      // and U+10FFFF.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // The sequences just across those limits give one replacement per byte.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lead byte without its second byte is replaced alone; what follows it is kept.
+      {"Caf\xC3", "Caf\xEF\xBF\xBD"},
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"\x1F ", "\xEF\xBF\xBD "},  // the last control byte before the blank, and the blank
+      {"&amp;", "&amp;amp;"},      // the input is text, not markup
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
   // The length limit of 3 would cut the two-byte character in half, so its first byte is dropped
   // too.
   EXPECT_EQ(ValidUtf8("ab\xC3\xA9", 3), "ab");  // never half a character
+  // A character that ends exactly at the limit is kept, and so is a replacement, which takes three
+  // bytes.
+  EXPECT_EQ(ValidUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("ab\xC3\xA9", 2), "ab");
+  EXPECT_EQ(ValidUtf8("ab\xE9", 5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x93\x9A", 3), "");
+  EXPECT_EQ(ValidUtf8("ab", 0), "");
   // Commas go every three digits from the right; three digits or fewer get none.
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(0), "0");
+  // Zeros inside a group are never lost.
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(1001001), "1,001,001");
+  EXPECT_EQ(GroupedNumber(9223372036854775807), "9,223,372,036,854,775,807");
 }
 
 TEST(SiteText, AddressesKeepEachValueOneValue) {
   // Empty values such as q are left out, and a space becomes %20, not +.
   EXPECT_EQ(SiteUrl("/", {{"user", "Oak Hill"}, {"q", ""}, {"page", "2"}}),
             "/?user=Oak%20Hill&page=2");
+  // The ? goes before the first parameter that has a value, and 0 is a value. Without any value
+  // there is no ? either.
+  EXPECT_EQ(SiteUrl("/", {{"q", ""}, {"page", "0"}}), "/?page=0");
+  EXPECT_EQ(SiteUrl("/", {{"q", ""}, {"user", ""}}), "/");
   // &, =, #, / and ? are encoded, so a value can never start a new parameter or a fragment. Each
   // UTF-8 byte is encoded separately.
   EXPECT_EQ(SiteUrl("/details", {{"user", "a&b=c"}, {"item", "#1/2?\xC3\xA9"}}),
@@ -59,6 +92,12 @@
   EXPECT_EQ(SiteUrl("/", {}), "/");
   // Letters, digits and -_.~ stay; + and % are encoded.
   EXPECT_EQ(PercentEncode("A-z_0.9~+%"), "A-z_0.9~%2B%25");
+  // Both ends of each range stay, and the characters just outside the ranges are encoded.
+  EXPECT_EQ(PercentEncode("AZaz09"), "AZaz09");
+  EXPECT_EQ(PercentEncode("@[`{/:"), "%40%5B%60%7B%2F%3A");
+  // Always two digits, for the lowest and the highest bytes too.
+  EXPECT_EQ(PercentEncode("\x01\n\x7F\xFF"), "%01%0A%7F%FF");
+  EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 // Only http and https, in any case, become links. The scheme is lowercased, blanks around the
@@ -83,6 +122,13 @@
       {"http://shop.example/a b", std::nullopt},
       {"http://shop.example/\x01", std::nullopt},
       {"ftp://files.example/x", std::nullopt},
+      // Values that end before a host, or that are empty once trimmed.
+      {"https://", std::nullopt},
+      {"https:///path", std::nullopt},
+      {"http:", std::nullopt},
+      {"https", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExternalLink(c.value), c.link) << c.value;
   // The origin keeps scheme, host and port and drops the path; a semicolon or a non-web scheme
@@ -91,6 +137,9 @@
   EXPECT_EQ(OriginOf("https://covers.example.org:8443"), "https://covers.example.org:8443");
   EXPECT_EQ(OriginOf("https://x.example;script-src"), std::nullopt);
   EXPECT_EQ(OriginOf("file:///covers/{isbn}.jpg"), std::nullopt);
+  // Neither does a path without a scheme, nor an empty text.
+  EXPECT_EQ(OriginOf("/covers/{isbn}.jpg"), std::nullopt);
+  EXPECT_EQ(OriginOf(""), std::nullopt);
 }
 
 TEST(SiteText, IsbnsAndLabelsAsPatronsSeeThem) {
@@ -99,8 +148,15 @@
     std::string isbn;
   };
   // Blanks and hyphens are dropped and a final x is uppercased. An X elsewhere, any prefix text,
-  // or 17 digits give an empty result.
+  // or more than 13 characters once blanks and hyphens are dropped give an empty result.
   const IsbnCase isbns[] = {
+      {"9780140449136", "9780140449136"},  // 13 characters, the most allowed
+      {"97801404491360", ""},              // one too many
+      {" 9 7 8 0 1 4 0 4 4 9 1 3 6 ", "9780140449136"},
+      {"97-80-14-04-49-13-60", ""},
+      {"0-8044-2957-X", "080442957X"},
+      {"08044295XX", ""},  // the first X is not the final character
+      {" - ", ""},
       {"978-0-14-044913-6", "9780140449136"},
       {" 0 306 40615 2 ", "0306406152"},
       {"080442957x", "080442957X"},
@@ -116,11 +172,15 @@
     std::string name;
     std::string label;
   };
-  // Underscores become spaces and words are capitalised, except ISBN and ID, which stay uppercase.
-  // A name that already has mixed case is kept as it stands.
+  // In an all-capitals name underscores become spaces and only the first letter of the label is a
+  // capital, except that the whole words ISBN, ISSN, URL and ID stay uppercase. Any other name,
+  // in mixed case or lowercase, is kept as it stands, with its underscores.
   const LabelCase labels[] = {
-      {"TITLE", "Title"},     {"DATE_IN", "Date in"},         {"ISBN", "ISBN"},
-      {"BOOK_ID", "Book ID"}, {"Call Number", "Call Number"}, {"YEAR2", "Year2"},
+      {"TITLE", "Title"},         {"DATE_IN", "Date in"},               {"ISBN", "ISBN"},
+      {"BOOK_ID", "Book ID"},     {"Call Number", "Call Number"},       {"YEAR2", "Year2"},
+      {"PUBLISHER", "Publisher"}, {"PLACE_OF_ISSUE", "Place of issue"}, {"ISSN", "ISSN"},
+      {"VALID_TO", "Valid to"},   {"GRID_ID", "Grid ID"},               {"ID", "ID"},
+      {"URL", "URL"},             {"Date_In", "Date_In"},               {"title", "title"},
   };
   for (const LabelCase& c : labels) EXPECT_EQ(FieldLabel(c.name), c.label) << c.name;
 }
